The command and navigation bars should each stay in one row whatever layout their host widget has. Today, if a host already has a layout that is not a QHBoxLayout, such as a QVBoxLayout, each button lands in a row of its own and the stretch in yet another, so the bar becomes a column. Hosts with a QHBoxLayout or with no layout must look as they do now. The construction also keeps a button's position and its option bits in two separate places. Please define them together, without changing which buttons are drawn or their order.

The defect sits in how the constructor, add() and rowLayout() work together. add() calls rowLayout(host)->addWidget(b) just before it records the button, and the constructor calls rowLayout() once more for the stretch. One bar therefore calls rowLayout() as many times as it has buttons, plus one. That is only safe if repeated calls with the same host return the same layout, and the comment above rowLayout() claims this: later calls find the layout by the cast, so the buttons share one row.

The claim holds for two of the three kinds of host. A host that already has a QHBoxLayout passes the cast every time. A host without a layout gets a QHBoxLayout on the first call, and the cast finds it afterwards. A host with a layout of another kind is different. The branch for it makes a new QWidget with a QHBoxLayout and puts that widget into the host's layout, but host->layout() itself is still the old layout. The next call fails the cast again and makes another row.

Take a command host with a QVBoxLayout and options 15, which is New, Edit, Delete and Refresh. Save and Abort come along because 15 & (optNew | optEdit) is 3, so six buttons are drawn. Under the present code rowLayout() runs seven times and the QVBoxLayout receives seven row widgets: six with one button each and a last one with nothing but the stretch. A navigation host of the same kind with optNavigation set gets five rows for its four buttons. The comment in that branch says the bar goes into a row of its own, which is plainly the intent, but it is each button that gets one.

The direct cure is to ask for the row once per bar and hold on to it. The constructor can call rowLayout(host) before the loop, place every button in that layout, and call addStretch(1) on the same layout at the end. With the QVBoxLayout host and options 15, the host's layout then receives one widget. Its QHBoxLayout holds New, Edit, Delete, Save, Abort and Refresh, followed by the stretch.

I consider marking the row instead, for example with an object name, so that a later rowLayout() call could find it again. That would keep the calls where they are, but it makes a lookup do the work of a local variable. It would also go wrong when a second bar is built in the same host, because its buttons would land in the first bar's row, behind that bar's stretch. Asking once has no such state.

add() is declared in the header as taking a QWidget pointer and a command, and the header should stay as it is. So I pass the widget that carries the row, which QLayout::parentWidget() gives me, and add() places the button through that widget's own layout(). For a host that has a QHBoxLayout, or that had no layout, this widget is the host itself, so the buttons keep the same parent as today. For the third kind it is the row widget. The button is then created directly in the row, where today it is created in the host and moved by the layout. I call the parameter row in the definition, because host would now mislead.

One detail only starts to matter once the buttons really share the row. The layout made for a host without one sets its spacing to 2, while the layout in the separate row widget sets only its margins. With one button per row that spacing has no visible effect. With six buttons side by side the style's default spacing would apply, and the bar would look different from one in a bare host. I set the spacing to 2 there as well. The margins stay at 0, since the surrounding layout brings its own.

The second half of the work concerns how a bar is described. kCommandOrder and kNavigationOrder give the order of the buttons, while the switch in drawn() gives the option bits and decides which host a command belongs to. A command entered in an order table but forgotten in the switch falls to default and is silently never drawn. In the opposite case drawn() answers true for a button that the constructor never makes. Because the constructor has to be reworked anyway, this is the right moment to bring the two together.

I therefore let each bar have one table whose entries hold the command and its option bits. The position in the table is the position in the row, as it is today. Save and Abort carry optNew | optEdit, and the four navigation commands carry optNavigation. The explanation of why Save and Abort have no bit of their own moves to the table, because that is where a reader will now meet the rule.

drawn() remains the public question with the same four parameters, and it becomes two lookups: the command table if there is a command host, and the navigation table if there is a navigation host. For options 2 and cmdSave with a command host, the present switch computes 2 & 3, which is 2, and returns true. The table entry gives the same value. For options 8 the result is 0 and false both ways. cmdFirst without a navigation host stays false, and so does cmdClose: it reaches default today, and afterwards it stands in neither table.

The constructor keeps asking drawn() for each entry instead of testing the bits itself. This costs a short search through at most thirteen entries per button, which is nothing next to creating a widget. In return the drawing and the public answer cannot drift apart. The two halves of the constructor already differ only in host and table, so a local lambda can build either bar, and a null host simply returns early as it is skipped now.

One case deserves thought: both hosts may be the same widget. If it has a QHBoxLayout or no layout, the second bar still finds the same QHBoxLayout and follows the first bar's stretch, as today. If it has a QVBoxLayout, each bar gets one row, so the two bars stand one above the other, which seems the natural reading of a row of its own. The right-to-left direction is still set on the host before the row is made, and the new row widget inherits it, so New stays at the right end.

I know that DataView builds the bar from a commandHost and a navigationHost and passes itself as owner, and that a test looks buttons up through button(). Neither use needs to change. Whether a screen today passes a host with a vertical or grid layout still has to be checked. Any that does will see its column of buttons become a row, which is the purpose. Code that reaches a button through its parent widget in such a host would find the shared row there.

A test should give the constructor a host with a QVBoxLayout and options 15, then check that the host's layout has a count of 1 and that all six buttons have the same parentWidget(). It should also check that the row's items run from cmdNew to cmdRefresh with the stretch last. A second case with a bare host should confirm that the buttons' parent is the host itself. For drawn(), it is cheap to run every command code against the option values 0 to 255 with each combination of hosts, and to compare the answers with the rules documented for the option bits.

@@ -1,6 +1,7 @@
 /*
  * Builds the two rows of tool buttons of a data view and keeps them in step with the view's state.
- * The constructor walks the order tables, asks drawn() about each command and lets add() make the
+ * A table for each bar lists its buttons with their option bits. The constructor gets one row per
+ * host, walks the table of that bar, asks drawn() about each command and lets add() make the
  * button, wire its click and record it in m_buttons. Later update() shows and enables the recorded
  * buttons, and offers() tells whether one of them can be used at the moment.
  */
@@ -18,23 +19,59 @@
 
 namespace {
 
-// Buttons are added in this order, so in the right-to-left hosts the first command stands at the
-// right end.
-const int kCommandOrder[] = {cmdNew, cmdEdit, cmdDelete, cmdSave, cmdAbort, cmdRefresh, cmdFind, cmdFilter, cmdPrint};
-const int kNavigationOrder[] = {cmdFirst, cmdPrev, cmdNext, cmdLast};
+// One button of a bar. It is drawn when the Init options hold at least one of its option bits.
+struct BarButton {
+    int command;
+    int options;
+};
 
-// Called for each button and again for the stretch. A host without a layout gets one on the first
-// call, and later calls find it by the cast, so the buttons share one row.
+// Buttons are added in the order of these tables, so in the right-to-left hosts the first command
+// stands at the right end.
+const BarButton kCommandButtons[] = {
+    {cmdNew, optNew},
+    {cmdEdit, optEdit},
+    {cmdDelete, optDelete},
+    // Save and Abort have no option bit of their own. With options 2 (Edit only), 2 & (1 | 2) is 2
+    // and both are drawn; with options 8 (Refresh only) the result is 0 and neither is.
+    {cmdSave, optNew | optEdit},
+    {cmdAbort, optNew | optEdit},
+    {cmdRefresh, optRefresh},
+    {cmdFind, optFind},
+    {cmdFilter, optFilter},
+    {cmdPrint, optPrint},
+};
+const BarButton kNavigationButtons[] = {
+    {cmdFirst, optNavigation},
+    {cmdPrev, optNavigation},
+    {cmdNext, optNavigation},
+    {cmdLast, optNavigation},
+};
+
+// Whether the options ask for the command in this table; false for a command it does not list.
+template <typename Buttons>
+bool asksFor(const Buttons &buttons, int options, int command)
+{
+    for (const BarButton &b : buttons) {
+        if (b.command == command)
+            return (options & b.options) != 0;
+    }
+    return false;
+}
+
+// The row of a bar. To be called once for each bar: a host with a layout of another kind gets a
+// new row on every call. The buttons belong in the parentWidget() of the returned layout.
 QHBoxLayout *rowLayout(QWidget *host)
 {
     if (auto *l = qobject_cast<QHBoxLayout *>(host->layout()))
         return l;
     if (host->layout()) {
-        // The host has a layout of another kind: the bar goes into a row of its own.
+        // The host has a layout of another kind: the bar goes into a row of its own, with the same
+        // spacing as in a host without a layout.
         auto *row = new QWidget(host);
         host->layout()->addWidget(row);
         auto *l = new QHBoxLayout(row);
         l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(2);
         return l;
     }
     auto *l = new QHBoxLayout(host);
@@ -47,51 +84,34 @@
 
 bool CommandBar::drawn(int options, int command, bool hasCommandHost, bool hasNavigationHost)
 {
-    switch (command) {
-    case cmdNew: return hasCommandHost && (options & optNew);
-    case cmdEdit: return hasCommandHost && (options & optEdit);
-    case cmdDelete: return hasCommandHost && (options & optDelete);
-    // Save and Abort have no option bit of their own. With options 2 (Edit only), 2 & (1 | 2) is 2
-    // and both are drawn; with options 8 (Refresh only) the result is 0 and neither is.
-    case cmdSave:
-    case cmdAbort: return hasCommandHost && (options & (optNew | optEdit));
-    case cmdRefresh: return hasCommandHost && (options & optRefresh);
-    case cmdFind: return hasCommandHost && (options & optFind);
-    case cmdFilter: return hasCommandHost && (options & optFilter);
-    case cmdPrint: return hasCommandHost && (options & optPrint);
-    case cmdFirst:
-    case cmdPrev:
-    case cmdNext:
-    case cmdLast: return hasNavigationHost && (options & optNavigation);
-    default: return false;
-    }
+    return (hasCommandHost && asksFor(kCommandButtons, options, command))
+        || (hasNavigationHost && asksFor(kNavigationButtons, options, command));
 }
 
 CommandBar::CommandBar(QWidget *commandHost, QWidget *navigationHost, int options, QObject *owner) : QObject(owner)
 {
-    if (commandHost) {
-        commandHost->setLayoutDirection(Qt::RightToLeft);
-        for (int c : kCommandOrder) {
-            if (drawn(options, c, true, navigationHost))
-                add(commandHost, c);
+    const auto build = [&](QWidget *host, const auto &buttons) {
+        if (!host)
+            return;
+        host->setLayoutDirection(Qt::RightToLeft);
+        // Asked for once, so the buttons and the stretch share the row in any kind of host.
+        QHBoxLayout *row = rowLayout(host);
+        for (const BarButton &b : buttons) {
+            if (drawn(options, b.command, commandHost, navigationHost))
+                add(row->parentWidget(), b.command);
         }
         // Added after the buttons, the stretch takes the spare width at the left end and keeps the
         // buttons packed to the right.
-        rowLayout(commandHost)->addStretch(1);
-    }
-    if (navigationHost) {
-        navigationHost->setLayoutDirection(Qt::RightToLeft);
-        for (int c : kNavigationOrder) {
-            if (drawn(options, c, commandHost, true))
-                add(navigationHost, c);
-        }
-        rowLayout(navigationHost)->addStretch(1);
-    }
+        row->addStretch(1);
+    };
+    build(commandHost, kCommandButtons);
+    build(navigationHost, kNavigationButtons);
 }
 
-void CommandBar::add(QWidget *host, int command)
+// `row` is the widget whose layout is the row of the bar: the host itself or a widget inside it.
+void CommandBar::add(QWidget *row, int command)
 {
-    auto *b = new QToolButton(host);
+    auto *b = new QToolButton(row);
     b->setObjectName(QStringLiteral("cmd") + commandName(command));
     const QString caption = commandCaption(command);
     b->setText(caption);
@@ -114,7 +134,7 @@
         if (clicked)
             clicked(command);
     });
-    rowLayout(host)->addWidget(b);
+    row->layout()->addWidget(b);
     m_buttons.insert(command, b);
 }
 
